A PingPong tween loses its place in two situations. If one frame covers more than a full leg, the factor lands on the wrong side and the direction comes out wrong. With no duration, the tween also sits at each end for two frames. And after a PingPong has turned, ResetToBeginning goes to the opposite end from where the play set out, so the result depends on timing.

Long frames should land where continuous motion would, a PingPong of no duration should swap ends every frame, and a reset should restore the played start and direction. Shorter steps should keep their results.

The PingPong branch in Advance handles an overshoot by throwing away the whole part of factor_ and reflecting the fraction. Above the end it computes 1.0 minus the fraction, below the start it takes the fraction of the negated factor, and in both cases it flips direction_ exactly once. That is right while the overshoot is shorter than one leg. Past that, the number of turns matters, and the present arithmetic has already discarded it.

Take a one second tween at factor 0, moving forward, with a frame of 2.25 seconds. The factor becomes 2.25, and the present code yields 1.0 - 0.25 = 0.75 with the direction reversed. Real motion goes up to 1, back down to 0 and up again to 0.25, still forward. Both the value and the direction are therefore wrong, and the tween carries on from there in the wrong phase.

Such frames can happen, because these components follow unscaled time and the unscaled delta is not capped. A short leg makes it easier still: with a duration of 0.1 seconds, a quarter-second hitch already gives a step of 2.5.

The zero duration case is the same fault in its plainest form. The step is then 1.0, so a tween at factor 1 moving forward reaches 2.0, whose fraction is 0. The present code turns that into factor 1 with the direction reversed, so the end is shown a second time. At the start, -1.0 likewise becomes 0 again. Each end is held for two frames, although every step is a whole leg long.

The second problem comes from what direction_ means. The branch flips it at every turn, and ResetToBeginning reads it as the direction of the play. Suppose a half second tween is played forward, stands at 0.8 and gets a 0.2 second frame. The factor reaches 1.2 and folds to 0.8, moving backward. A reset now sees a negative direction_ and shows factor 1, which is the far end. The same call a frame earlier shows 0.

The class contract says a reset goes back to the start of the direction the tween last played, with the end reserved for a backward play. A turn that the PingPong makes by itself is not a backward play. Some callers outside the tween code do reset tweens, and whether any of those is a PingPong still has to be checked, but none could sensibly want a result that depends on which leg the tween happens to be on.

For the first problem I fold the distance past the end modulo two legs. Two legs bring the factor back to the same place moving the same way, so std::fmod with 2.0 drops whole pairs. If at most 1.0 remains, one turn is left: the factor is measured back from the end it passed, and the direction turns. If more remains, the tween has turned at both ends, so the direction stands and the factor is measured from the opposite end. I prefer this to a loop that reflects until the factor is in range, because the cost of such a loop grows with the ratio of frame to duration, and a duration may be tiny.

With that, 2.25 leaves 1.25 past the end and gives 0.25 moving forward. In the other direction, -1.25 gives 0.75 still moving backward, where the present code gives 0.25 moving forward. A single overshoot keeps its result: 1.25 still gives 0.75 and turns, and -0.25 still gives 0.25 and turns. I keep the test for being strictly outside 0 to 1, so landing exactly on an end is still shown as that end and the turn comes with the next step.

For the second problem the tween has to remember both the way it moves now and the way it was told to play. A separate member would be the obvious home for that, but it would change the class declaration, and I want the fix to stay within the implementation. Resetting a PingPong to 0 whatever its direction would need no memory, but it would break a PingPong played in reverse, whose start is 1.

direction_ is already an int of which IsForward reads the sign alone, so its size is free to carry the missing fact. Size 1 means the tween moves the way it was told, and size 2 means it is on the return leg of a PingPong. A turn takes 1 to -2 and back to 1, or -1 to 2 and back to -1, so the played direction can be recovered after any number of turns. IsForward keeps reporting the actual motion, as it does today.

Wherever direction_ was used as a number, its size now has to be ignored. The step in Advance must multiply by the sign, or the return leg would run at double speed. Toggle must negate the sign and not the whole value, because a command from outside begins a new played direction and has to have size 1. The Once branch only compares direction_ with zero, so it needs no change. TweenSystem is a friend of the class, so I should check that it does not read direction_ itself; it probably only calls Advance.

ResetToBeginning first restores direction_ to the played sign and then derives the factor from it, so the next motion sets out from that start the same way as before. In the half second example the reset gives factor 0 and a forward direction, where the present code gives 1 and a backward one. If someone switches a returning PingPong to another style and then resets it, the remembered leg still counts, and it returns to where the play set out. A Once or Loop tween that never turned keeps size 1 and resets as it does now.

Whole multiples deserve a check because they sit on the boundary of the fold. From 2.0 the remainder is exactly 1.0, which gives factor 0 moving backward; the next zero duration step reaches -1.0 and gives factor 1 moving forward, so the ends alternate every frame. From 3.0 the remainder is 0 and the result is factor 1 with the direction turned, which is what the present arithmetic already gives.

Tests should drive a small tween that records its progress through frames of chosen length. They should pin factor and direction after overshoots of 0.25 and 1.25 at both ends, the alternation at zero duration, and an ordinary return leg moving at the same speed as the outward one. For resets, they should cover both legs of a forward and of a reverse PingPong, plus a reset after Toggle on the return leg, which should go to the start of the toggled direction.

@@ -3,6 +3,8 @@
  * component with the TweenSystem, BeginPlaying starts the delay, and Advance then spends the
  * delay, moves the factor and wraps, turns or finishes it by style. begun_ marks whether the
  * current play has started its delay; clearing it makes the next Play or Advance begin afresh.
+ * direction_ says by its sign which way the factor moves, and by its size whether a ping-pong is on
+ * its return leg, so that ResetToBeginning finds the start of the play from either leg.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -20,7 +22,43 @@
 // Factors this close to an end count as the end (float steps rarely add up exactly).
 constexpr double kEndSlack = 1e-6;
 
+// The size direction_ has on the return leg of a ping-pong; otherwise its size is 1. The sign is the
+// way the factor moves in both cases.
+constexpr int kReturnLeg = 2;
+
 std::uint64_t CurrentFrame() { return Runtime::HasCurrent() ? Time::FrameCount() : 0; }
+
+bool OnReturnLeg(int direction) { return direction == kReturnLeg || direction == -kReturnLeg; }
+
+// 1 while the factor rises, -1 while it falls.
+int MoveSign(int direction) { return direction < 0 ? -1 : 1; }
+
+// The way the tween was last told to play; on the return leg it moves against that.
+int PlayedSign(int direction) {
+  return OnReturnLeg(direction) ? -MoveSign(direction) : MoveSign(direction);
+}
+
+// The direction after a turn at an end: 1 becomes -2, and -2 becomes 1 again, so the way the tween
+// was told to play survives any number of turns.
+int Turned(int direction) {
+  return OnReturnLeg(direction) ? PlayedSign(direction) : -MoveSign(direction) * kReturnLeg;
+}
+
+// Brings a ping-pong factor that ran past an end back between 0 and 1, with the direction it then
+// has. A long frame may cover several legs; two legs lead back to the same place moving the same
+// way, so only what is left after whole pairs counts.
+void FoldPingPong(double& factor, int& direction) {
+  const bool aboveEnd = factor > 1.0;
+  const double past = std::fmod(aboveEnd ? factor - 1.0 : -factor, 2.0);
+  if (past <= 1.0) {
+    // One turn: 1.25 becomes 0.75, and -0.25 becomes 0.25.
+    factor = aboveEnd ? 1.0 - past : past;
+    direction = Turned(direction);
+  } else {
+    // Turned at both ends, so it moves as before: 2.25 becomes 0.25, and -1.25 becomes 0.75.
+    factor = aboveEnd ? past - 1.0 : 2.0 - past;
+  }
+}
 }  // namespace
 
 // begun_, delayLeft_ and inSystem_ keep their defaults, so a copy registers itself and waits its
@@ -85,6 +123,9 @@
 
 void TweenComponent::ResetToBeginning() {
   begun_ = false;
+  // A ping-pong on its return leg goes back to where the play set out, not to the end it turned at,
+  // and sets out the same way again.
+  direction_ = PlayedSign(direction_);
   factor_ = direction_ < 0 ? 1.0 : 0.0;
   Sample(static_cast<float>(factor_), false);
 }
@@ -92,7 +133,8 @@
 void TweenComponent::Toggle() {
   // At factor 0.4 going forward this turns back; at 0 it goes forward whatever the old direction.
   // begun_ is untouched, so a finished tween turns round without a new delay.
-  direction_ = factor_ > 0.0 ? -direction_ : 1;
+  // The new direction counts as the one played, also when a ping-pong was on its return leg.
+  direction_ = factor_ > 0.0 ? -MoveSign(direction_) : 1;
   SetEnabled(true);
 }
 
@@ -119,7 +161,8 @@
     delayLeft_ = 0.0;
   }
   const double step = duration_ > 0.0f ? delta / duration_ : 1.0;
-  factor_ += step * direction_;
+  // Only the sign counts here: the return leg of a ping-pong is as fast as the outward one.
+  factor_ += step * MoveSign(direction_);
   switch (style_) {
     case TweenStyle::Loop:
       // Wraps in both directions: 1.25 becomes 0.25 and -0.25 becomes 0.75, while exactly 1 is
@@ -127,16 +170,9 @@
       if (factor_ > 1.0 || factor_ < 0.0) factor_ -= std::floor(factor_);
       break;
     case TweenStyle::PingPong:
-      if (factor_ > 1.0) {
-        // The overshoot is reflected: 1.25 becomes 0.75 and the direction turns; below the start,
-        // -0.25 becomes 0.25.
-        factor_ = 1.0 - (factor_ - std::floor(factor_));
-        direction_ = -direction_;
-      } else if (factor_ < 0.0) {
-        factor_ = -factor_;
-        factor_ -= std::floor(factor_);
-        direction_ = -direction_;
-      }
+      // The overshoot is reflected, at both ends in turn when the frame was long. Exactly 0 or 1 is
+      // shown as it is, and the turn comes with the next step.
+      if (factor_ > 1.0 || factor_ < 0.0) FoldPingPong(factor_, direction_);
       break;
     case TweenStyle::Once:
       if (duration_ <= 0.0f || (direction_ > 0 && factor_ >= 1.0 - kEndSlack) ||
